When a map is shown in a projection other than Web Mercator, lines and polygon outlines are wrong between their vertices. Each vertex lands in the right place, but the tile joins two vertices with a straight stroke, even where the projection curves that edge. Long edges, such as those of coarse boundaries, can miss their true course by several pixels. Long edges should follow the projection, including the edge that closes a polygon ring. An edge that has no position somewhere along its way may stay straight. Web Mercator tiles and point symbols must look as they do now.

The fault is in how `paintSourceFeature` builds its path. It projects each vertex with `painterPosition` and then calls `path.lineTo(u)`. In Web Mercator that is exact, because the source points are already in display units. In another projection a source point goes back to degrees and through `toWorld`, and a segment that is straight in the source plane is in general no longer straight on the tile. Only its two ends are right.

An example shows the size of the error. I take EPSG:4326, tile 0/0/0 and a symbol scale of 1, so the canvas has 256 units per world unit and a margin of 8. An edge runs from source point (0.5, 0.5) to (0.75, 0.25), which is longitude 0, latitude 0 to longitude 90, latitude about 66.5. The ends land at (136, 72) and about (200, 24.7). The present lines join them directly, so the stroke passes the middle at about (168, 48.4).

The middle of that edge in the source is (0.625, 0.375), which is longitude 45, latitude about 41, and it projects to about (168, 42.9). The stroke is therefore some 5.5 units too low there. With the new lines the edge is halved until its pieces are straight within 0.5 units, so the path passes through (168, 42.9). The two end positions do not move.

The tool for this exists already. `refineProjectedSegment` takes the two source points, their projections and a projecting function, and appends the projected points after the first end, up to and including the second. It stops after at most 8 levels of halving. I prefer it to a subdivision of my own, because its contract fits this case and a second tolerance rule for the same question would only drift away from the first. A fixed number of points per edge would be simpler, but it would waste projections on edges that are already straight and could still be too coarse for the long ones.

The function needs a projection that answers a point, with a non-finite one for failure, whereas `painterPosition` answers a bool and fills a reference. I therefore move the arithmetic into `painterPoint` and let `painterPosition` wrap it with the finite check. `toWorld` answers NaNs where it has no position, and these survive the offset and the scaling, so testing the final point rejects the same vertices. `painterPosition` now writes `u` on failure too, but the loop that fills the path does not use `u` after a false answer.

The path code also has to remember more than it does now. `last` holds only the painter position of the last drawn vertex, while refinement also needs its source point. The closing edge needs the same pair for the start of the subpath. Adding three or four more locals to a loop that also serves points would make it hard to follow, so I gather this state in a small `OutlinePen`. It owns the path, the fill rule and the `entered` flag, and the loop keeps the decision between points and outlines.

The closing edge is easy to overlook. Rings do not repeat their first point, so today `closeSubpath()` alone draws the final side, and it draws it straight. A ring of (0.75, 0.25), (0.75, 0.5) and (0.5, 0.5) has the diagonal from my example as its closing edge. If only the edges between listed vertices were bent, that side would stay wrong, and two neighbouring polygons could disagree on a shared border just because their rings start at different vertices.

For that reason `bendTo` adds only the points between the two ends and leaves the end itself to its caller. The caller then uses `lineTo` for an ordinary vertex and `closeSubpath()` for a ring. In Web Mercator `bendTo` returns before adding anything, so the same calls reach the path with the same coordinates as now.

Vertices less than 0.35 units from the last drawn one are skipped today, except for the final vertex of a part. I keep that rule, and an edge therefore starts at the last vertex that was really drawn, with both its source point and its painter position. For refinement there is a second limit of 4 units, below which an edge is drawn straight. Dense outlines consist mostly of such short edges, and each of them would otherwise cost at least one extra projection for a bend that is hardly visible.

Distance on the tile alone can mislead, however. In a projection around a pole, two points at opposite ends of the source world can fall on nearly the same pixel, although the edge between them runs round the pole. Outside Web Mercator, `closeTo` therefore also requires the source points to be less than 1/64 of the world apart, as x and y distance added. A vertex at such a jump is drawn rather than skipped, and its edge goes to refinement. How `refineProjectedSegment` treats two ends that coincide exactly still has to be checked.

A refinement can also fail: both ends have a position, but a point between them has none. Breaking the outline there, as the loop does for a vertex without a position, would split a polygon ring into separate subpaths and ruin its fill. I ignore the partial result in that case and draw the straight edge, which is what happens now. The output list is cleared before each edge, so nothing left over from a failure reaches the next one.

Cancellation needs attention because a single edge may now cost hundreds of projections, while the loop polls the control only every 1024 vertices. `bendTo` therefore checks the control after each refined edge and passes a cancel up through `draw` and `closeRing`. `paintSourceFeature` still answers false only for a canceled job. The check is one atomic load, which is small beside the projections before it.

The unit of tolerance is right as it stands. Refinement works in painter units, and the painter is scaled by the tile's symbol scale, so 0.5 units stays about half a pixel at the size at which the tile is shown. The overview square for tiny shapes takes its bounding box from the finished path and therefore sees the bent outline. One effect remains outside this function: tiles already stored for other projections probably keep their straight edges until they are dropped from the tile file, since stored images are served without painting.

A test should draw the diagonal from my example in EPSG:4326 with a thin line and expect colour near (168, 43) and none near (168, 48). The same diagonal as the closing side of a polygon should put the fill's border in the same place. A horizontal source edge, such as (0.5, 0.25) to (0.75, 0.25), should stay straight at about y 24.7, as both ends and the middle share one latitude. I would also compare a Web Mercator tile of the same shapes pixel by pixel with one drawn from the plain path, and check that a canceled control still makes the function answer false.

@@ -3,8 +3,9 @@
  * renderSourceTile, and stacked; one without nodes goes to the raster renderer, is answered from
  * the tile cache, or is painted from the source's rows and then from the edited ones. Painting
  * shares one SourceTileCanvas, which carries the painter, the projection, the units and the cancel
- * control. Cancellation is polled along the way and ends, like other failures, in a result with an
- * error and no image. Stored tiles can also be read in batches, without rendering.
+ * control. Outside Web Mercator the long edges of lines and polygons are bent to follow the
+ * projection. Cancellation is polled along the way and ends, like other failures, in a result with
+ * an error and no image. Stored tiles can also be read in batches, without rendering.
  */
 #include "spatial/render/sourcetilerender.h"
 
@@ -148,17 +149,21 @@
 }
 
 // Where a source point (Web-Mercator world units) lies in painter units;
-// false when it does not project to a finite display position.
+// not finite when it has no display position.
+QPointF painterPoint(const SourceTileCanvas &canvas, const QPointF &point)
+{
+    // In Web Mercator the source units are already the display units. Otherwise the point goes
+    // back to degrees and through the display projection, which answers NaNs where it has no
+    // position; they pass through the offset and the scaling.
+    const QPointF world = canvas.webMercator ? point : canvas.projection->toWorld(worldToLonLat(point));
+    return QPointF(canvas.margin, canvas.margin) + (world - canvas.topLeft) * canvas.pixelsPerWorld;
+}
+
+// The same, answering false when the point has no finite display position.
 bool painterPosition(const SourceTileCanvas &canvas, const QPointF &point, QPointF &u)
 {
-    // In Web Mercator the source units are already the display units. Otherwise the point goes
-    // back to degrees and through the display projection, which may have no finite position for
-    // it.
-    const QPointF world = canvas.webMercator ? point : canvas.projection->toWorld(worldToLonLat(point));
-    if (!isFinitePoint(world))
-        return false;
-    u = QPointF(canvas.margin, canvas.margin) + (world - canvas.topLeft) * canvas.pixelsPerWorld;
-    return true;
+    u = painterPoint(canvas, point);
+    return isFinitePoint(u);
 }
 
 // Whether a point's symbol of extent `a` around painter position u reaches
@@ -168,6 +173,110 @@
     // Both ends are inclusive: with a size of 272 and an extent of 5, x from -5 to 277 passes.
     return u.x() >= -a && u.x() <= canvas.size + a && u.y() >= -a && u.y() <= canvas.size + a;
 }
+
+// Edges shorter than this many painter units, x and y distance added, are drawn straight: a bend
+// in them would hardly be seen, and dense outlines are spared the extra projections.
+constexpr double kStraightEdge = 4.0;
+// Outside Web Mercator, vertices this far apart in source world units do not count as close, even
+// if they fall on the same pixel: the edge between them may run around a pole.
+constexpr double kFarApart = 1.0 / 64;
+
+// Gathers the parts of a line or polygon in one path. An edge is straight in the source's
+// Web-Mercator plane; in another display projection it is drawn through points between its ends.
+struct OutlinePen
+{
+    // A vertex in source world units and in painter units.
+    struct Vertex
+    {
+        QPointF source;
+        QPointF u;
+    };
+
+    explicit OutlinePen(const SourceTileCanvas &target)
+        : canvas(target)
+    {
+        path.setFillRule(Qt::OddEvenFill);
+    }
+
+    // The next vertex starts a new subpath.
+    void lift() { down = false; }
+
+    // Goes on to `vertex`; false only when canceled. Vertices closer than 0.35 to the last one
+    // drawn are left out. `last` moves only when a vertex is drawn, so small steps add up: with
+    // steps of 0.2 along x the second, at 0.4, is drawn. The final vertex is kept so that the part
+    // ends where it should.
+    bool draw(const Vertex &vertex, bool finalVertex)
+    {
+        entered = true;
+        if (!down) {
+            path.moveTo(vertex.u);
+            start = vertex;
+            last = vertex;
+            down = true;
+            return true;
+        }
+        if (!finalVertex && closeTo(vertex, 0.35))
+            return true;
+        if (!bendTo(vertex))
+            return false;
+        path.lineTo(vertex.u);
+        last = vertex;
+        return true;
+    }
+
+    // Rings do not repeat their first point, so the closing edge has to be bent here; false only
+    // when canceled.
+    bool closeRing()
+    {
+        if (!down)
+            return true;
+        if (!bendTo(start))
+            return false;
+        path.closeSubpath();
+        return true;
+    }
+
+    const SourceTileCanvas &canvas;
+    QPainterPath path;
+    // Setting the fill rule gives the path a first move to (0, 0): only a
+    // point that really entered it counts, or every point row of an
+    // overview tile drew a dot at the image's corner.
+    bool entered = false;
+
+private:
+    bool closeTo(const Vertex &vertex, double distance) const
+    {
+        if (std::abs(vertex.u.x() - last.u.x()) + std::abs(vertex.u.y() - last.u.y()) >= distance)
+            return false;
+        return canvas.webMercator
+            || std::abs(vertex.source.x() - last.source.x()) + std::abs(vertex.source.y() - last.source.y())
+            < kFarApart;
+    }
+
+    // Adds the points between the last vertex and `end`, without `end` itself; false only when
+    // canceled.
+    bool bendTo(const Vertex &end)
+    {
+        if (canvas.webMercator || closeTo(end, kStraightEdge))
+            return true;
+        bends.clear();
+        const auto project = [this](const QPointF &point) { return painterPoint(canvas, point); };
+        // Where a point between the ends has no position the edge stays straight: a gap would
+        // split a ring and spoil its fill.
+        if (refineProjectedSegment(last.source, end.source, last.u, end.u, 0, project, bends)) {
+            for (qsizetype i = 0; i + 1 < bends.size(); ++i)
+                path.lineTo(bends.at(i));
+        }
+        // One edge can take hundreds of projections, too many to wait for the next 1024 vertices.
+        return !isCanceled(canvas.control);
+    }
+
+    bool down = false;
+    Vertex start;
+    Vertex last;
+    // Kept between edges for its storage.
+    QList<QPointF> bends;
+};
 
 // The points of one base row of a point layer, stamped: what
 // paintSourceFeature draws for them, without building a geometry.
@@ -465,8 +574,8 @@
 }
 
 // Points are drawn one by one as they are met, while lines and polygons gather all parts in one
-// path, so that the odd-even rule cuts the holes. Answers false only when canceled; a feature
-// outside the image still counts and answers true.
+// path through an OutlinePen, so that the odd-even rule cuts the holes. Answers false only when
+// canceled; a feature outside the image still counts and answers true.
 bool paintSourceFeature(SourceTileCanvas &canvas, const SourceGeometry &geometry, const QVariantMap &symbol, bool stamped)
 {
     if (isCanceled(canvas.control))
@@ -475,16 +584,10 @@
     const bool stamp = points && stamped && !canvas.stamp.isNull();
     const double a = !points ? 0.0 : stamp ? canvas.stampExtent : symbolPixelExtent(symbol);
     const QRectF clip(0, 0, canvas.size, canvas.size);
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    // Setting the fill rule gives the path a first move to (0, 0): only a
-    // point that really entered it counts, or every point row of an
-    // overview tile drew a dot at the image's corner.
-    bool entered = false;
+    OutlinePen pen(canvas);
     qint64 counter = 0;
     for (const QList<QPointF> &part : geometry.parts) {
-        bool penDown = false;
-        QPointF last;
+        pen.lift();
         for (qsizetype i = 0; i < part.size(); ++i) {
             if (++counter % 1024 == 0 && isCanceled(canvas.control))
                 return false;
@@ -492,7 +595,7 @@
             if (!painterPosition(canvas, part.at(i), u)) {
                 // A vertex without a position breaks the line: the next good one starts a new
                 // subpath instead of being joined across the gap.
-                penDown = false;
+                pen.lift();
                 continue;
             }
             if (points) {
@@ -507,24 +610,14 @@
                 }
                 continue;
             }
-            entered = true;
-            if (!penDown) {
-                path.moveTo(u);
-                last = u;
-                penDown = true;
-            } else if (std::abs(u.x() - last.x()) + std::abs(u.y() - last.y()) >= 0.35 || i == part.size() - 1) {
-                // Vertices closer than 0.35 to the last one drawn, in x and y distance added, are
-                // left out. `last` moves only when a vertex is drawn, so small steps add up: with
-                // steps of 0.2 along x the second, at 0.4, is drawn. The final vertex is kept so
-                // that the part ends where it should.
-                path.lineTo(u);
-                last = u;
-            }
-        }
-        if (canvas.type == GeometryPolygon && penDown)
-            path.closeSubpath();
-    }
-    if (canvas.overview && entered) {
+            if (!pen.draw({ part.at(i), u }, i == part.size() - 1))
+                return false;
+        }
+        if (canvas.type == GeometryPolygon && !pen.closeRing())
+            return false;
+    }
+    QPainterPath path = pen.path;
+    if (canvas.overview && pen.entered) {
         // In an overview a tiny shape is replaced by a square of 1.5 units so that it stays
         // visible: a box of 0.4 by 0.2 around (100, 50) becomes 99.25 to 100.75 by 49.25 to 50.75.
         // A shape that is long in one direction is kept.
